The tests for Find Next and for replacing a single occurrence always run with case matching switched off, so a fault in how either one honours that option goes unnoticed. Please cover case matching for both: occurrences in another case are passed over or refused when case counts. Replacing an occurrence written in another case when case does not count needs cover too. Please also check the two used in turn, each search going on from where the last replacement ended, with case matching on and off. The existing cases must keep their expectations.

The dialog offers two options, matchCase and wholeWords, and ReplaceOptions carries both to every search function. In findNext the options are built as {false, wholeWords}, and the comment above that call says outright that matchCase is false in every row. In replaceOne the same literal false stands in the call to ReplaceAtSpot. So for these two functions one of the two options is never exercised with its other value.

That matters because the three entry points take the same options but do different work. FindInTexts has to walk round the store and stop at the first acceptable match, and ReplaceAtSpot has to confirm that a given span still holds an occurrence. A mistake in passing matchCase on could sit in either of them alone. If FindInTexts ignored the flag entirely, each present row of findNext_data would still pass, since none of them sets it.

The replaceOne rows have a second, less obvious gap. In both rows that expect Status::Replaced, the spot holds lower-case "bob", which is exactly the search term. The "unstorable" row also has a lower-case "bob" at its spot. A ReplaceAtSpot that always compared exactly would therefore pass all of them. Even the "no longer a whole word" row would pass for the wrong reason, because "Bob" in "Bobby" differs from "bob" in case as well.

I want matchCase to be a column in both tables, placed before wholeWords. That is the order of the two fields in ReplaceOptions, so the fetched values go into the braces in the order in which a row lists them. The existing rows all get false for the new column and keep their texts, offsets and expectations, so what they check today does not change.

The alternative is a separate slot for case matching, which would leave the present rows alone. I decide against it, because it would repeat the fetch and compare code of findNext and replaceOne for a handful of rows. The tables already vary one option by column, and a second option fits there naturally. The cost is that each row grows by one value, and a few need another line break.

For Find Next I use one list of three texts, "Bob, bob", "BOB" and "a bob", and search for "bob". From position 0 and offset 0, the present call with matchCase fixed at false would report start 0, where "Bob" stands. With the flag taken from the row and set to true, the expected spot is still in text 0 but at start 5, because the capitalised word is passed over inside the same text.

Two more rows use the same list to cover the walk between records. From offset 6 in text 0 nothing is left there, "BOB" in text 1 does not count, and the match is at 2 in "a bob". From offset 3 in text 2 the lower-case word lies behind, so the search wraps to text 0 and must again pass "Bob" and report 5. This last row shows that the flag still applies after the wrap.

A search that finds nothing needs its own row. The existing list "Bob, Bob", "none", "and Bob" has no lower-case "bob" at all, so with case matched the answer is no spot, written as -1. With the flag off, the very first row finds 0 in that list. The two rows differ only in matchCase and in the result, which makes a failure easy to read.

The two options should also be checked together, since each may be right alone and wrong in combination. In "bobby Bob" the first candidate has the right case but is part of a word, and the second is a whole word in the wrong case. With both flags on, neither may count, and the search must go on to the second text, "bob", at 0. Dropping either condition would make it stop in text 0.

For ReplaceAtSpot the text "Bob met bob" is enough. At start 0 with case ignored, "Rob" goes in, the text becomes "Rob met bob" and resumeAt is 3. At the same start with case matched, the status is NotThere, and the text is empty with resumeAt 0, as in the other refused rows. At start 8 with case matched, the result is "Bob met Rob" and resumeAt is 8 plus 3, that is 11.

Those rows test each function with hand-written positions, whereas a user clicks Find Next and Replace in turn. There the spot from FindInTexts goes to ReplaceAtSpot, and resumeAt comes back as the next offset. If the two functions disagreed about what counts as an occurrence, a found spot would be refused. So I also want a test that runs them alternately on a store, with the same options for both, until nothing more is found.

Its store holds "Bob bob", "BOB" and "bob", and "Rob" replaces "bob". With case ignored there are four replacements, and the texts end as "Rob Rob", "Rob" and "Rob". With case matched there are two, and the texts end as "Bob Rob", "BOB" and "Rob". I compare the number of steps as well as the texts, because a replacement that took in more than its own occurrence or a search that returned to finished text would show there.

The loop has to end by itself. "Rob" does not contain "bob" in any case, so each successful replacement leaves one occurrence fewer, and a refused one stops the test through QVERIFY on ok(). After the last replacement, resumeAt equals the length of the text, so the walk also searches from the very end of a text. FindInTexts takes the first occurrence at or after the offset and then goes on to the next records, so that offset needs no special treatment. The new texts are written with setItemAt, which changes the record at a known position without looking up its key.

The comment in findNext that says matchCase is false in every row becomes untrue, so it has to go, while its remark about what the compared spot holds stays. In replaceOne the comment on the record position and the length remains right, because the search term is still always "bob". The tested functions need no change: the expectations follow from what ReplaceOptions promises.

@@ -26,6 +26,8 @@
     void findNext();
     void replaceOne_data();
     void replaceOne();
+    void replaceStepByStep_data();
+    void replaceStepByStep();
 };
 
 namespace {
@@ -187,6 +189,7 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<int>("position");
     // from is the character offset inside the text at position where the search begins.
@@ -195,40 +198,53 @@
     QTest::addColumn<int>("foundStart");
 
     const QStringList texts{u"Bob, Bob"_qs, u"none"_qs, u"and Bob"_qs};
-    QTest::newRow("from the start") << texts << u"bob"_qs << false << 0 << 0 << 0 << 0;
+    QTest::newRow("from the start") << texts << u"bob"_qs << false << false << 0 << 0 << 0 << 0;
     // From offset 1 the first "Bob" at 0 is passed, and the second starts at 5 in "Bob, Bob".
-    QTest::newRow("later in the same text") << texts << u"bob"_qs << false << 0 << 1 << 0 << 5;
+    QTest::newRow("later in the same text") << texts << u"bob"_qs << false << false << 0 << 1 << 0 << 5;
     // Offset 6 is past both matches in text 0; text 1 has none, and "and Bob" has one at 4.
-    QTest::newRow("on to a later record") << texts << u"bob"_qs << false << 0 << 6 << 2 << 4;
+    QTest::newRow("on to a later record") << texts << u"bob"_qs << false << false << 0 << 6 << 2 << 4;
     // Past the only match in text 2, the search wraps to the first text and finds offset 0.
-    QTest::newRow("wraps round") << texts << u"bob"_qs << false << 2 << 5 << 0 << 0;
+    QTest::newRow("wraps round") << texts << u"bob"_qs << false << false << 2 << 5 << 0 << 0;
     // From offset 9, past the second "Bob" at 8, the rest of the store is searched and then the
     // start text from its beginning, finding 0.
-    QTest::newRow("the start text's beginning last") << QStringList{u"Bob and Bob"_qs, u"x"_qs} << u"bob"_qs << false << 0
-                                                     << 9 << 0 << 0;
+    QTest::newRow("the start text's beginning last") << QStringList{u"Bob and Bob"_qs, u"x"_qs} << u"bob"_qs << false
+                                                     << false << 0 << 9 << 0 << 0;
     // Position 7 lies outside three texts: the search starts at text 0 and drops the offset, since
     // offset 3 there would find 5.
-    QTest::newRow("outside the store: from the first") << texts << u"bob"_qs << false << 7 << 3 << 0 << 0;
-    QTest::newRow("keys are not searched") << texts << u"GREET"_qs << false << 0 << 0 << -1 << 0;
-    QTest::newRow("whole words skip a part") << QStringList{u"Bobby"_qs, u"Bob"_qs} << u"bob"_qs << true << 0 << 0 << 1 << 0;
-    QTest::newRow("none") << texts << u"dragon"_qs << false << 0 << 0 << -1 << 0;
-    QTest::newRow("nothing to find") << texts << QString() << false << 0 << 0 << -1 << 0;
-    QTest::newRow("empty store") << QStringList{} << u"bob"_qs << false << 0 << 0 << -1 << 0;
+    QTest::newRow("outside the store: from the first") << texts << u"bob"_qs << false << false << 7 << 3 << 0 << 0;
+    QTest::newRow("keys are not searched") << texts << u"GREET"_qs << false << false << 0 << 0 << -1 << 0;
+    QTest::newRow("whole words skip a part") << QStringList{u"Bobby"_qs, u"Bob"_qs} << u"bob"_qs << false << true << 0
+                                             << 0 << 1 << 0;
+    QTest::newRow("none") << texts << u"dragon"_qs << false << false << 0 << 0 << -1 << 0;
+    QTest::newRow("nothing to find") << texts << QString() << false << false << 0 << 0 << -1 << 0;
+    QTest::newRow("empty store") << QStringList{} << u"bob"_qs << false << false << 0 << 0 << -1 << 0;
+
+    const QStringList mixed{u"Bob, bob"_qs, u"BOB"_qs, u"a bob"_qs};
+    // With case matched "Bob" at 0 is passed over for the lower-case word at 5.
+    QTest::newRow("match case") << mixed << u"bob"_qs << true << false << 0 << 0 << 0 << 5;
+    // "BOB" in text 1 does not count either, so the next match is at 2 in "a bob".
+    QTest::newRow("match case, on to a later record") << mixed << u"bob"_qs << true << false << 0 << 6 << 2 << 2;
+    // Case still counts after the wrap: text 0 gives 5 again, not 0.
+    QTest::newRow("match case, wraps round") << mixed << u"bob"_qs << true << false << 2 << 3 << 0 << 5;
+    QTest::newRow("match case, none") << texts << u"bob"_qs << true << false << 0 << 0 << -1 << 0;
+    // "bobby" is no whole word and "Bob" has another case, so text 0 holds no match.
+    QTest::newRow("match case and whole words") << QStringList{u"bobby Bob"_qs, u"bob"_qs} << u"bob"_qs << true << true
+                                                << 0 << 0 << 1 << 0;
 }
 
 void TestTextReplace::findNext()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, what);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
     QFETCH(int, position);
     QFETCH(int, from);
     QFETCH(int, foundPosition);
     QFETCH(int, foundStart);
 
-    // matchCase is false in every row; the spot compared holds the text's position, the start and
-    // the search term's length.
-    const std::optional<TextSpot> spot = FindInTexts(storeOf(texts), what, {false, wholeWords}, position, from);
+    // The spot compared holds the text's position, the start and the search term's length.
+    const std::optional<TextSpot> spot = FindInTexts(storeOf(texts), what, {matchCase, wholeWords}, position, from);
     if (foundPosition < 0) {
         QVERIFY(!spot);
         return;
@@ -242,6 +258,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<ReplaceOneResult::Status>("status");
     QTest::addColumn<QString>("after");
@@ -249,20 +266,31 @@
 
     using Status = ReplaceOneResult::Status;
     // resumeAt lies just after the replacement: 8 plus the six characters of "Robert" gives 14.
-    QTest::newRow("replaced") << u"Bob met bob"_qs << 8 << u"Robert"_qs << false << Status::Replaced
+    QTest::newRow("replaced") << u"Bob met bob"_qs << 8 << u"Robert"_qs << false << false << Status::Replaced
                               << u"Bob met Robert"_qs << 14;
     // Only the spot at 0 is replaced; resumeAt is 0 + 1, after the single "x".
-    QTest::newRow("only that one") << u"bob bob"_qs << 0 << u"x"_qs << false << Status::Replaced << u"x bob"_qs << 1;
+    QTest::newRow("only that one") << u"bob bob"_qs << 0 << u"x"_qs << false << false << Status::Replaced
+                                   << u"x bob"_qs << 1;
     // The spot's three characters at 0 are "Bo " now, not "bob", so nothing is replaced and the
     // text comes back empty.
-    QTest::newRow("the text changed since") << u"Bo met bob"_qs << 0 << u"Rob"_qs << false << Status::NotThere
+    QTest::newRow("the text changed since") << u"Bo met bob"_qs << 0 << u"Rob"_qs << false << false << Status::NotThere
                                             << QString() << 0;
     // Start 2 with length 3 runs past the end of the three-character text.
-    QTest::newRow("past the end") << u"bob"_qs << 2 << u"Rob"_qs << false << Status::NotThere << QString() << 0;
+    QTest::newRow("past the end") << u"bob"_qs << 2 << u"Rob"_qs << false << false << Status::NotThere
+                                  << QString() << 0;
     // "Bob" at 0 is part of "Bobby", so with whole words the spot no longer matches.
-    QTest::newRow("no longer a whole word") << u"Bobby"_qs << 0 << u"Rob"_qs << true << Status::NotThere << QString()
-                                            << 0;
-    QTest::newRow("unstorable") << u"Hi bob"_qs << 3 << u"Боб"_qs << false << Status::Unstorable << QString() << 0;
+    QTest::newRow("no longer a whole word") << u"Bobby"_qs << 0 << u"Rob"_qs << false << true << Status::NotThere
+                                            << QString() << 0;
+    QTest::newRow("unstorable") << u"Hi bob"_qs << 3 << u"Боб"_qs << false << false << Status::Unstorable
+                                << QString() << 0;
+    // Without matching case the spot may hold "Bob" for "bob".
+    QTest::newRow("another case at the spot") << u"Bob met bob"_qs << 0 << u"Rob"_qs << false << false
+                                              << Status::Replaced << u"Rob met bob"_qs << 3;
+    // With case matched the same spot holds no occurrence, though the text has one at 8.
+    QTest::newRow("match case refuses another case") << u"Bob met bob"_qs << 0 << u"Rob"_qs << true << false
+                                                     << Status::NotThere << QString() << 0;
+    QTest::newRow("match case") << u"Bob met bob"_qs << 8 << u"Rob"_qs << true << false << Status::Replaced
+                                << u"Bob met Rob"_qs << 11;
 }
 
 void TestTextReplace::replaceOne()
@@ -270,16 +298,51 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(QString, with);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
 
     const QString what = u"bob"_qs;
     // The spot's record position 0 plays no part, as the text itself is passed; its length is
     // always that of "bob".
-    const ReplaceOneResult result = ReplaceAtSpot(text, {0, start, what.size()}, what, with, {false, wholeWords});
+    const ReplaceOneResult result = ReplaceAtSpot(text, {0, start, what.size()}, what, with, {matchCase, wholeWords});
     QTEST(result.status, "status");
     QTEST(result.text, "after");
     QTEST(int(result.resumeAt), "resumeAt");
 }
 
+void TestTextReplace::replaceStepByStep_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("steps"); // occurrences found and replaced, one at a time
+
+    QTest::newRow("any case") << false << QStringList{u"Rob Rob"_qs, u"Rob"_qs, u"Rob"_qs} << 4;
+    QTest::newRow("match case") << true << QStringList{u"Bob Rob"_qs, u"BOB"_qs, u"Rob"_qs} << 2;
+}
+
+// Find Next and Replace in turn: every spot found must be one that Replace accepts under the same
+// options, and the next search goes on at resumeAt until no occurrence is left.
+void TestTextReplace::replaceStepByStep()
+{
+    QFETCH(bool, matchCase);
+
+    const QString what = u"bob"_qs;
+    const ReplaceOptions options{matchCase, false};
+    SpeechDictionary store = storeOf({u"Bob bob"_qs, u"BOB"_qs, u"bob"_qs});
+    int steps = 0;
+    int position = 0;
+    qsizetype from = 0;
+    while (const std::optional<TextSpot> spot = FindInTexts(store, what, options, position, from)) {
+        position = spot->position;
+        const ReplaceOneResult result = ReplaceAtSpot(store.itemAt(position), *spot, what, u"Rob"_qs, options);
+        QVERIFY(result.ok());
+        store.setItemAt(position, result.text);
+        from = result.resumeAt;
+        ++steps;
+    }
+    QTEST(store.Items(), "after");
+    QTEST(steps, "steps");
+}
+
 QTEST_APPLESS_MAIN(TestTextReplace)
 #include "tst_textreplace.moc"
